When the engine refuses a profile, the reason shown to the user can contain debris from the log line's escapes. Only newlines and tabs are translated. A carriage return shows up as a stray "r", and a character logged as \u200b or \xb4 appears as those letters and digits. Names in a subscription make this likely. The reason should show the characters the engine meant, on one line and without control characters, with a replacement mark where a byte escape is not valid text. Incomplete escapes should read as they do today. Lines without a msg field need the same control-character cleanup.

The reason a user sees for a refused profile starts in message_of, which takes the text of msg="..." out of a log line and undoes its escapes. The launch code puts the result of refusal_message into the error it returns, so whatever message_of gets wrong ends up in front of the user.

Today the escape handling is a single expression. After a backslash, the next character becomes a space if it is n or t, and otherwise it is copied as it is. That is right for an escaped quote and an escaped backslash. It is wrong for every escape where the letter is a code rather than the character itself.

Such codes are to be expected here. A text log that quotes its message usually writes carriage returns as \r, other control bytes as \x with two digits, and unprintable characters as \u with four digits or \U with eight. The engine probably follows that convention. Proxy names in subscriptions often carry zero-width or non-breaking spaces, and a refusal tends to quote the name it objects to.

Take a message holding HK\u200b01. The present code drops the backslash and copies the rest, which gives HKu200b01, a name that the user cannot find in the subscription. Decoded properly, it is HK, a zero-width space and 01, which reads as HK01. A \r\n pair currently comes out as the letter r followed by a space, and it should be plain spacing.

So I want a real decoder for these escapes instead of more branches in that conditional. append_escape receives the position of the escape letter, appends what the escape means and returns the position of the last character it used. The loop in message_of assigns that to i, and its own ++i then moves on. This keeps the existing property that an escaped quote does not end the message, because the quote is consumed inside the escape.

The hex forms differ only in their digit count, so hex_digits_after answers 2, 4 or 8 and one path handles all three. hex_value uses std::from_chars in base 16 and accepts the result only if parsing stops at the end of the digits. Eight hex digits fit exactly into std::uint32_t, so no overflow case remains. The standard library does the parsing without locale or exceptions, which suits a file that reports failure through return values.

An escape can also be incomplete, for example \u20 followed directly by the closing quote. The four characters taken after the letter then include the quote, hex_value refuses them, and only the letter u is appended. The loop continues with 20 and stops at the quote, giving u20 as today. I prefer that to inventing a character, and it guarantees that a malformed escape cannot swallow the end of the message.

A \x escape needs separate thought, because it names a byte and not a code point. Below 0x80 the two are the same. From 0x80 up, a byte is presumably escaped because it did not form valid UTF-8, as happens with a name in another encoding. Writing the raw byte would make the reason invalid UTF-8, and whatever carries it to the page might reject it. Treating it as a code point would show an unrelated Latin letter. I therefore append U+FFFD for each such byte: \xb4\xf3 gives xb4xf3 today and two replacement marks afterwards.

Decoding more escapes also means that control characters can now appear, which the old code avoided by accident. The present comment promises that the reason stays on one line, so append_readable keeps that promise centrally. Tab, newline, vertical tab, form feed and carriage return become a space, and so do U+0085, U+2028 and U+2029, which also break lines. The remaining control characters are dropped, since a NUL or an escape byte has no useful appearance in an error message. The short forms \a and \b are dropped for the same reason.

Values that are not characters at all, meaning surrogates and anything above 0x10FFFF, become U+FFFD too. Everything else goes through append_utf8. For 0x200B, that function writes the bytes E2 80 8B, and for the non-breaking space 0xA0 it writes C2 A0. I write the encoder by hand because the standard library's conversion facets for this are deprecated, and the function is short.

The branch for a line without the msg key returns the line untouched. No quoting is known there, so a backslash must stay a backslash, and decoding would be wrong. Raw control bytes, however, are as unwelcome there as in a quoted message. append_plain handles both cases: an ASCII byte goes through append_readable, and a byte from 0x80 up is copied, because it is part of a character already encoded. Printable text in such a line therefore comes out unchanged.

That branch also exposes a small matter in refusal_in. The line is cut at the newline only, so if it ends in \r\n, the carriage return stays at its end. With the cleanup alone it would turn into a trailing space. Removing it from the line before message_of runs is cleaner, and it cannot affect a quoted message, whose text ends at its closing quote.

The order in refusal_in stays as it is: the text is decoded first, then redacted, and only then searched for the geo file. The comment there explains that redaction needs plain text, and fuller decoding serves that reason. The alternative would be to clean up in refusal_message, but by then the backslashes are gone, and u200b from an escape cannot be told apart from the same letters in a name. The decoding has to happen where the escapes are still intact.

Tests should pin the cases where old and new results differ: \r, \u200b, an eight-digit \U escape, a control byte such as \x1b, and \xb4 becoming a replacement mark. They should also hold what must not move: \n and \t as single spaces, an escaped quote inside the message, a double backslash before an n staying a backslash and an n, and the incomplete \u20 before the closing quote. One case without the msg key, ending in \r\n, covers the other branch. All of these can go through refusal_in with an ordinary "Parse config error" line, so no helper has to be exposed.

@@ -2,38 +2,134 @@
  * Reads back what the engine printed, turns a refused profile into text for the user, and keeps
  * the output files bounded. An offset taken with output_size lets read_output_since return only
  * later text, which announces_geo_download and refusal_in search for fixed phrases. refusal_in
- * unescapes and redacts the line before anything else uses it, so refusal_message builds on text
- * already cut down. No state is kept between calls.
+ * decodes the line's escapes into readable text on one line and redacts it before anything else
+ * uses it, so refusal_message builds on text already cut down. No state is kept between calls.
  */
 #include "core/engine/engine_output.hpp"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace norvel {
 namespace {
 
-// The text of msg="..." in a text-format log line, unescaped.
+// Stands in for what is no valid character (U+FFFD).
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Adds a code point as UTF-8. The caller has ruled out surrogates and values past 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Adds a code point the way a one-line reason shows it: tabs and line breaks as a space, other
+// control characters not at all, and an impossible value as the replacement character.
+void append_readable(std::string& out, std::uint32_t code) {
+  // 0x09 to 0x0D are tab, newline, vertical tab, form feed and carriage return.
+  if ((code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029) {
+    out += ' ';
+    return;
+  }
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return;
+  bool is_surrogate = code >= 0xD800 && code < 0xE000;
+  append_utf8(out, is_surrogate || code > 0x10FFFF ? kReplacement : code);
+}
+
+// Adds one byte that was not escaped. From 0x80 up it is part of a character already in UTF-8.
+void append_plain(std::string& out, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    append_readable(out, byte);
+  } else {
+    out += c;
+  }
+}
+
+// How many hex digits follow an escape letter, 0 for a letter that takes none.
+std::size_t hex_digits_after(char letter) {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
+
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Adds what the escape with its letter at `at` stands for, and returns the position of the last
+// character that belongs to it.
+std::size_t append_escape(std::string& out, std::string_view text, std::size_t at) {
+  char letter = text[at];
+  if (auto count = hex_digits_after(letter); count > 0) {
+    auto digits = text.substr(at + 1, count);
+    auto value = digits.size() == count ? hex_value(digits) : std::nullopt;
+    // With digits missing, the letter stands for itself and the rest is read as plain text.
+    if (!value) {
+      out += letter;
+      return at;
+    }
+    // \x names a byte, not a code point; past 0x7F it is one that formed no valid character.
+    append_readable(out, letter == 'x' && *value > 0x7F ? kReplacement : *value);
+    return at + count;
+  }
+  switch (letter) {
+    case 'n':
+    case 't':
+    case 'r':
+    case 'v':
+    case 'f':
+      out += ' ';
+      break;
+    case 'a':
+    case 'b':
+      // Bell and backspace are control characters with nothing to show.
+      break;
+    default:
+      out += letter;
+  }
+  return at;
+}
+
+// The text of msg="..." in a text-format log line, unescaped and fit for one line.
 std::string message_of(std::string_view line) {
   constexpr std::string_view kKey = "msg=\"";
   auto at = line.find(kKey);
-  // A line without the key is used whole, so the reason still carries the engine's words.
-  if (at == std::string_view::npos) return std::string(line);
   std::string out;
+  // A line without the key is used whole, so the reason still carries the engine's words. It is
+  // not known to be quoted, so its backslashes are left alone.
+  if (at == std::string_view::npos) {
+    for (char c : line) append_plain(out, c);
+    return out;
+  }
   for (std::size_t i = at + kKey.size(); i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') break;
-    // The backslash is consumed together with the character after it, so an escaped quote does not
-    // end the message. Escaped newlines and tabs become spaces, which keeps the reason on one
-    // line.
+    // An escape is consumed as a whole, so an escaped quote does not end the message.
     if (c == '\\' && i + 1 < line.size()) {
-      char next = line[++i];
-      out += next == 'n' ? ' ' : next == 't' ? ' ' : next;
+      i = append_escape(out, line, i + 1);
       continue;
     }
-    out += c;
+    append_plain(out, c);
   }
   return out;
 }
@@ -107,6 +203,8 @@
   begin = begin == std::string_view::npos ? 0 : begin + 1;
   auto end = output.find('\n', at);
   auto line = output.substr(begin, end == std::string_view::npos ? end : end - begin);
+  // The file is read as bytes, so a line ended by "\r\n" still holds the carriage return.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   EngineRefusal refusal;
   // Unescaping comes first so that redaction sees addresses and the secret as plain text.
   refusal.reason = redact_engine_text(message_of(line), secret);
